In the design view, a page that frames another page from disk should show that page the way a web server would deliver it. Today a framed file with a server-side name such as .php goes over under whatever type the MIME database gives it, not as HTML. A frame that points at a folder gets no page at all, even when the folder holds an index page. Files with the usual server page endings should arrive as HTML, and a folder address should show the folder's index page with its relative addresses intact. A folder without an index page should still be reported as not found.

The handler takes url.path() as the path of the file to send, and for a file from disk it asks QMimeDatabase for the type that accompanies the bytes. That is right for images, style sheets and scripts. It is wrong for a second page that a frame pulls in, because the database describes what the file is on disk and not what a browser would receive from a server. The contract of PageUrl already treats the edited page as HTML whatever its name, so the page being edited and a page framed inside it are handled differently.

Take a frame whose address resolves to /site/menu.php, with no content registered for that path. The present reply passes mimeTypeForFile(path).name(), which is application/x-php with the usual shared MIME data. The engine does not render that type as a document, so the frame probably stays blank. With the new typeOf the same request is answered as text/html, and the markup in menu.php shows. A request for /site/logo.png still goes to the database and gets image/png as before.

The second need is folders. A frame address such as sub/ resolves to /site/sub/, and the handler uses that string unchanged as a file path. The reply needs file.readAll(), and a folder cannot be opened and read like that, so the request probably ends as not found. A server would look for an index page there. With the new lines, if /site/sub/index.html exists, path becomes /site/sub/index.html before the content is looked up, and the rest of the function handles it like any other file.

The address without the closing slash needs more care. If /site/sub returned the index page directly, the engine would still regard /site/sub as the document's address, and style.css inside it would resolve to /site/style.css instead of /site/sub/style.css. So the handler redirects to the same address with a slash added, as servers do, and the second request finds the index page. I copy the QUrl and change only its path, so that a query survives the redirect. QUrl::setPath takes decoded text by default and url.path() returns decoded text by default, so a folder name with a space or a percent sign makes the round trip correctly.

For the type I considered sending everything that the database calls text or a script as HTML, but that would also catch real scripts and style sheets. A short list of endings is more predictable: php, phtml, asp, aspx, jsp and shtml. The comparison ignores case, so MENU.PHP counts as well. Only the last suffix matters, so menu.php.bak still goes to the database. The request job does not tell me whether a frame or an img element asked, so a .php address used as an image source also gets text/html. That loses nothing, since the file holds page source and not image data in either case.

For the index page I try a fixed list of names in order, beginning with index.html and index.htm and ending with the default.* names. A server's own configuration could choose another order, but nothing here has access to such a configuration. The names are matched as the file system matches them, so Index.html is not found on a case-sensitive disk. I accept that, because a server on the same disk would normally miss it too.

Registered content has to keep its priority. The folder branch is skipped when pages() already contains the requested path, so an address made by PageUrl cannot be turned into a folder lookup. Inside indexPage a candidate counts if it is in pages() or is a file on disk. If /site/sub/index.html has been registered, the folder address therefore leads to the registered content, because the existing constFind(path) runs after path has been replaced.

A folder with no index page gives an empty result, and the handler then fails the job with UrlNotFound, the same error that it uses for a foreign host. I prefer that to generating a listing, which would be a view the page's author never wrote. If the address lacks the slash, the redirect comes first and the failure follows on the second request. The host check still runs before any of this, so an address with another host never reaches the folder code.

Tests should load a page that frames a .php file and check that its markup becomes a document. They should also load a folder address with and without the slash and check that a relative style sheet inside the index page applies in both cases. A folder without an index page should fail, and a registered index page should win over the file on disk. The redirect within a custom scheme is the part that I most want confirmed in a running engine, because that behaviour belongs to Qt WebEngine and not to this code.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -32,6 +34,37 @@
     return map;
 }
 
+// The type a file from disk goes over as. The database names the language of a
+// page that a server runs, but a frame shows such a page only as HTML.
+QByteArray typeOf(const QString &path)
+{
+    static const QStringList serverPages = {
+        QStringLiteral("php"), QStringLiteral("phtml"), QStringLiteral("asp"),
+        QStringLiteral("aspx"), QStringLiteral("jsp"), QStringLiteral("shtml"),
+    };
+    if (serverPages.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QByteArrayLiteral("text/html");
+    return QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+}
+
+// The page that stands for a folder, whose path ends in a slash; empty when the
+// folder holds none. The first name found wins, as on a server.
+QString indexPage(const QString &folder)
+{
+    static const QStringList names = {
+        QStringLiteral("index.html"), QStringLiteral("index.htm"),
+        QStringLiteral("index.shtml"), QStringLiteral("index.php"),
+        QStringLiteral("index.jsp"), QStringLiteral("default.htm"),
+        QStringLiteral("default.asp"), QStringLiteral("default.aspx"),
+    };
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (pages().contains(path) || QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 class Handler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -40,10 +73,25 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
-        const QString path = url.path();
+        QString path = url.path();
         if (url.host() != kHost) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
+        }
+        if (!pages().contains(path) && QFileInfo(path).isDir()) {
+            // Without the closing slash, addresses relative to the index page
+            // would start from the folder above.
+            if (!path.endsWith(QLatin1Char('/'))) {
+                QUrl folder = url;
+                folder.setPath(path + QLatin1Char('/'));
+                job->redirect(folder);
+                return;
+            }
+            path = indexPage(path);
+            if (path.isEmpty()) {
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
         }
         // The whole content goes over at once: no size limit, unlike content
         // handed to the engine as an address.
@@ -60,7 +108,7 @@
             return;
         }
         buffer->setData(file.readAll());
-        job->reply(QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), buffer);
+        job->reply(typeOf(path), buffer);
     }
 };
 
